The typed-length tests leave parts of the one-line field contract unchecked. An edit far below the bound is checked to stay quiet, but nothing pins down what happens at the bound itself, or when typed text replaces a selection in a full field. The message for a field holding an over-long stored text only has to be non-empty. A field that already has its own tooltip, and a field that says its bound without holding to it, have no check. Please cover these cases, so that a false warning, an unnamed field or a silent cut shows up in the tests.

The promise under test is that a one-line field leaves out what does not fit and that a snack bar then names the field and its bound. The present quiet case gives a field a bound of 10, inserts "abc" and expects no bar. That is 3 characters out of 10, so an off-by-one error in deciding when an edit went past the bound would pass unnoticed. The bar would be wrong only for the user who types exactly the last permitted character.

The natural place to close this gap is the same field, straight after the "abc" check. Inserting "defghij" brings the text to "abcdefghij", which is 10 characters, and no bar may appear. Inserting "k" after that must leave the text at "abcdefghij" and show the sentence that `cutMessage` gives for "x" and 10. At present the test stops at 3 characters and says nothing about either step. Since no bar has appeared by then, the exact fit needs no reset before it, and any bar found after it must come from that insert.

Replacing a selection is the other boundary case. With the field full, `selectAll` followed by inserting "0123456789" removes the old 10 characters first, because `QLineEdit::insert` deletes the selection before it inserts. The result is again exactly 10 characters, so nothing is left out and nothing should be said. A check that added the new length to the old one would count 20 and warn wrongly. The earlier "k" has left a message behind, so this step has to reset the snack bar and set its host again before it looks for silence.

The stored-text case has a weak expectation. After an insert into a field that already holds more than its bound, it asks only that `said()` is not empty, so a sentence about the wrong field, or about no field in particular, would satisfy it. I want it to contain the name given to `limit`, "اسم المجموعة". That is strictly stronger, because an empty string cannot contain the name. I stop short of comparing the whole sentence there. The field's working maximum is probably above 80 while it holds the longer text, and which number the sentence should carry is a separate question from whether the field is named.

`typed_length.h` also promises that `limit` writes its note as the tooltip unless the field has one of its own. I set a tooltip first, call `limit` with 10 and "x", and expect the tooltip to be untouched. Checking the tooltip alone would still pass if `limit` gave up early on such a field, so the test also inserts "0123456789k". The text must come out as "0123456789", with the usual `cutMessage` sentence on the bar.

The last case is `sayLimit`, which states a bound without enforcing it, for forms that refuse a long text when they read it. Its failure would be the worst kind for the user, since a form that means to keep what was typed would lose part of it. I give the field a stated bound of 80, insert 120 characters, and expect all 120 to remain with no bar shown. A field that enforced the bound would hold 80 and show a message.

For the note that `sayLimit` leaves, I compare its tooltip with that of a second field limited to the same 80 under the same name. Both functions are described as saying the bound, so they should probably produce the same sentence, and running the test will confirm it. Comparing the two fields avoids a second copy of the Arabic wording, which would have to follow every rewording.

Both of these cases become tests of their own, because each concerns a different kind of field and should fail under its own name. The comment at the top describes what the tests hold the fields to, so it also has to mention the tooltip rule and the field that only says its bound. No production code needs to change, as these expectations follow from what the header already promises and from how `QLineEdit` inserts text.

@@ -1,5 +1,7 @@
 // A one-line field never cuts a paste without a word: what does not fit is left out and the snack
 // bar names the field and its bound; a text already longer than the bound is kept whole.
+// The bound is said as the field's tooltip, unless the field has one of its own, and a field that
+// only says its bound takes a longer text whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +61,22 @@
   typed_length::limit(other, 10, QStringLiteral("x"));
   other->insert(QStringLiteral("abc"));
   EXPECT_FALSE(SnackBar::lastShown());
+
+  // Nor does one that fills the field exactly; the next character is left out with a word.
+  other->insert(QStringLiteral("defghij"));
+  EXPECT_EQ(other->text(), QStringLiteral("abcdefghij"));
+  EXPECT_FALSE(SnackBar::lastShown());
+  other->insert(QStringLiteral("k"));
+  EXPECT_EQ(other->text(), QStringLiteral("abcdefghij"));
+  EXPECT_EQ(said(), typed_length::cutMessage(QStringLiteral("x"), 10));
+
+  // Text that replaces a selection in a full field has the room of what it replaces.
+  SnackBar::resetForTesting();
+  SnackBar::setHost(&window_);
+  other->selectAll();
+  other->insert(QStringLiteral("0123456789"));
+  EXPECT_EQ(other->text(), QStringLiteral("0123456789"));
+  EXPECT_FALSE(SnackBar::lastShown());
 }
 
 TEST_F(TypedLengthTest, AStoredTextLongerThanTheBoundIsKeptWhole) {
@@ -69,7 +87,7 @@
   name->end(false);
   name->insert(QStringLiteral("x"));
   EXPECT_EQ(name->text(), stored) << "nothing is added past it";
-  EXPECT_FALSE(said().isEmpty());
+  EXPECT_TRUE(said().contains(QStringLiteral(u"اسم المجموعة"))) << "the bar names the field";
 
   // A stored text that arrives after the bound was set (a profile loading later) is kept whole too,
   // and a shorter one brings the bound back.
@@ -81,4 +99,28 @@
   EXPECT_EQ(later->maxLength(), 80);
 }
 
+TEST_F(TypedLengthTest, AFieldWithItsOwnTooltipKeepsItAndIsStillBound) {
+  const QString own = QStringLiteral("own tooltip");
+  QLineEdit *name = field();
+  name->setToolTip(own);
+  typed_length::limit(name, 10, QStringLiteral("x"));
+  EXPECT_EQ(name->toolTip(), own);
+  name->insert(QStringLiteral("0123456789k"));
+  EXPECT_EQ(name->text(), QStringLiteral("0123456789"));
+  EXPECT_EQ(said(), typed_length::cutMessage(QStringLiteral("x"), 10));
+}
+
+TEST_F(TypedLengthTest, AFieldThatOnlySaysItsBoundTakesALongerText) {
+  const QString what = QStringLiteral(u"اسم المجموعة");
+  QLineEdit *held = field();
+  typed_length::limit(held, 80, what);
+  QLineEdit *told = field();
+  typed_length::sayLimit(told, 80, what);
+  EXPECT_EQ(told->toolTip(), held->toolTip()) << "both say the bound in the same words";
+  const QString typed(120, QLatin1Char('s'));
+  told->insert(typed);
+  EXPECT_EQ(told->text(), typed) << "the form refuses it later, the field keeps it";
+  EXPECT_FALSE(SnackBar::lastShown());
+}
+
 }  // namespace
